The picture element tests draw the form only while it lies at (0, 0), and only at the surface's top left corner. An element's place on the screen and the origin it is painted at are separate things, so an element that mixes them up still passes. Please have the clip test, the shrunk image test and the mask test also draw a form that lies elsewhere on the screen, both at the corner and at another origin. They should check the same pixels of the form there, check that a mask stays aligned with its picture, and notice paint outside the form's rectangle.

The fixture's draw helper places the form with place_x(0, w) and place_y(0, h), makes a surface of exactly w by h, and calls form.draw(surface, {}). Three quantities are therefore always zero together: the form's horizontal position, its vertical position and the paint origin. The pixel checks then read the surface at coordinates that are at once screen coordinates, surface coordinates and coordinates inside the form.

That hides a whole class of mistakes. Element keeps absolute positions, and its paint takes an origin so that a subtree can be painted anywhere; a render cache at (0, 0) is the documented example. An override that uses its own x() where it should use the origin gives the right picture as long as the form lies at (0, 0) and is drawn at (0, 0). An override that ignores the origin for part of its work can pass in the same way.

Take the shrunk picture, 20 x 10 drawn into a 10 x 10 form. At present pixel (0, 2) must be source_pixel(0, 0), which is 0x0841. If the image painted at its own screen position, that pixel would still be 0x0841, because the position is zero. With the form at (40, 25) and the origin at (0, 0), the same mistake paints outside the 10 x 10 surface, and pixel (0, 2) keeps the background value 0x1234. A correct element gives 0x0841 both times.

I describe each combination as a Spot: the form's place on the screen, the origin it is drawn at, and a name for failure messages. Three of them are enough. The first is the present case with both at zero. The second puts the form at (40, 25) but draws it at (0, 0), as a render cache would. The third puts it at (12, 8) and draws it at (7, 3), so neither value can stand in for the other.

The draw helper takes the spot as a last parameter that defaults to the first one. A test that calls it with only a width and a height therefore gets the same placement, surface size and origin as today. I prefer this to a second helper beside it, because binding, placing, filling and drawing would then exist twice and could drift apart. I also prefer it to one separate test for moved elements, since the existing expectations already describe the right picture and would only have to be repeated there.

A moved origin also makes it possible to look around the form. Today the surface ends where the form ends, so anything painted past the edge is clipped away and goes unnoticed. I make the surface larger by twice the origin, which leaves a margin on all four sides, and let the helper check that the margin still holds the background. For the clip test at the third spot the surface becomes 44 x 8 instead of 30 x 2. With an origin of (0, 0) there is no margin and the loop finds no pixel to check.

The tests should go on speaking in the form's own coordinates, because their comments do. A small drawn_pixel function adds the spot's origin before it calls pixel_at. Column 4 of the form then stays column 4 in the clip test, although at the third spot it is column 11 of the surface. I pass the spot in instead of remembering the last origin in the fixture, so each read shows which drawing it belongs to.

The clip test gains the most from the loop. Its clip covers columns 5 to 14 of the form, which are surface columns 12 to 21 at the third spot, with background expected at 11 and 22. A clip set in screen coordinates would land somewhere else once the form is moved. The white child is a colour element, so the same checks also show that this fill follows the origin.

The mask test draws each case but then asks only which kind of blend the element holds. Its full-size mask is 31 everywhere, so even a pixel check could not tell one column of the mask from another. I give the mask a first column of 0 and leave the other three at 31. MaskedBlendSpanOp reads the mask at the source pixel's own column and row, keeps the destination for 0 and copies the source for 31, so (0, 3) must stay background and (3, 0) must be source_pixel(3, 0), which is 0x2104.

That catches a lookup by surface position. At the third spot pixel (3, 0) of the form is surface pixel (10, 3), which lies outside a 4 x 4 mask, and positions outside the mask count as 0. Such a lookup would leave 0x1234 there instead of 0x2104, while at an origin of (0, 0) it would look perfectly right. I check these pixels only in the masked case. The checks on the kind of blend stay as they are and run after the last drawing.

Each of the three tests loads its skin once per picture setup and draws it at every spot, since the properties do not depend on where the form lies. Every draw binds the form again, and the place differs from one spot to the next, so the layout is done anew. A failure inside these loops would be hard to read without knowing the spot, so each pass sets a SCOPED_TRACE with its name, which also covers the margin check inside the helper.

The expected values follow from the declared behaviour of Element, ClipElement, ImageElement and the mask operator, so I expect the new cases to hold without any change to the toolkit. What still has to be confirmed by running them is the layout of children under a form that does not lie at (0, 0). It should simply shift with the form, because positions are absolute.

@@ -24,22 +24,47 @@
 // Reads the surface's memory directly without a range check, so x and y must lie on the surface.
 Pixel pixel_at(RenderSurface& surface, int x, int y) { return pixel_row(*surface.target(), y)[x]; }
 
+// Where the form lies on the screen and where on the surface it is drawn. The two are independent:
+// a render cache, for one, draws at (0, 0) whatever the element's place is.
+struct Spot {
+    Point place;
+    Point origin;
+    char const* name;
+};
+
+constexpr Spot spots[] = {
+    { { 0, 0 }, { 0, 0 }, "placed and drawn at (0, 0)" },
+    { { 40, 25 }, { 0, 0 }, "placed at (40, 25), drawn at (0, 0)" },
+    { { 12, 8 }, { 7, 3 }, "placed at (12, 8), drawn at (7, 3)" },
+};
+
 // Draws elements through a bound form into a memory surface, so the tests can check single pixels
 // as well as the places and sizes of elements.
 class PictureElements : public SkinTreeTest {
 protected:
-    // The form bound to the node and placed at (0, 0, w, h), drawn into a fresh surface.
-    void draw(std::unique_ptr<PropertiesImpl> const& properties, int w, int h)
+    // The form bound to the node, placed w x h large and drawn into a fresh surface as the spot
+    // says. The surface has a margin as wide as the origin on all four sides, and the margin must
+    // stay unpainted.
+    void draw(std::unique_ptr<PropertiesImpl> const& properties, int w, int h, Spot const& spot = spots[0])
     {
         // A failed ASSERT leaves only this helper; the calling test goes on with whatever the
         // surface holds then.
         ASSERT_TRUE(form.bind_to_node(*properties, u"Form"));
-        form.place_x(0, w);
-        form.place_y(0, h);
-        surface.recreate(Size(w, h));
-        surface.fill({}, Size(w, h), SolidFillOp(background));
-        form.draw(surface, {});
-    }
+        form.place_x(spot.place.x, w);
+        form.place_y(spot.place.y, h);
+        Point const origin = spot.origin;
+        Size const whole = Size(w, h) + origin + origin;
+        surface.recreate(whole);
+        surface.fill({}, whole, SolidFillOp(background));
+        form.draw(surface, origin);
+        for (int y = 0; y < whole.y; ++y)
+            for (int x = 0; x < whole.x; ++x)
+                if (x < origin.x || x >= origin.x + w || y < origin.y || y >= origin.y + h)
+                    EXPECT_EQ(pixel_at(surface, x, y), background) << "margin at " << x << "," << y;
+    }
+
+    // Pixel (x, y) of the form after it was drawn at the spot.
+    Pixel drawn_pixel(Spot const& spot, int x, int y) { return pixel_at(surface, spot.origin.x + x, spot.origin.y + y); }
 
     // Pixel (column, row) of a picture coloured by place: each pixel different.
     static Pixel source_pixel(int column, int row) { return Pixel(0x0841 * (column + 1) + 0x2000 * row); }
@@ -90,11 +115,15 @@
     wide.colour(u"color", Colour { 255, 255, 255, 255 }).str(u"anchor_x", u"MIN_SIDE_NO_SIZE").point(u"border_min", -5, 0);
     wide.point(u"design_size", 40, 0);
     clip.child(wide);
-    draw(load({ { u"Form", TestNode(u"node", u"form").child(clip) } }), 30, 2);
-    EXPECT_EQ(pixel_at(surface, 4, 0), background);
-    EXPECT_EQ(pixel_at(surface, 5, 0), 0xFFFF);
-    EXPECT_EQ(pixel_at(surface, 14, 1), 0xFFFF);
-    EXPECT_EQ(pixel_at(surface, 15, 0), background);
+    auto properties = load({ { u"Form", TestNode(u"node", u"form").child(clip) } });
+    for (Spot const& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        draw(properties, 30, 2, spot);
+        EXPECT_EQ(drawn_pixel(spot, 4, 0), background);
+        EXPECT_EQ(drawn_pixel(spot, 5, 0), 0xFFFF);
+        EXPECT_EQ(drawn_pixel(spot, 14, 1), 0xFFFF);
+        EXPECT_EQ(drawn_pixel(spot, 15, 0), background);
+    }
 }
 
 // The zoom counts doublings: 20 x 10 in 100 x 100 grows to 40 x 20 and 80 x 40, while a third
@@ -166,14 +195,18 @@
     write_picture(u"wide", picture_rows(20, 10));
     TestNode image(u"image", u"image");
     image.picture(u"src", u"wide", 20, 10).integer(u"save_aspect_ratio", 1).integer(u"alpha", 0);
-    draw(load({ { u"Form", TestNode(u"node", u"form").child(image) } }), 10, 10);
+    auto properties = load({ { u"Form", TestNode(u"node", u"form").child(image) } });
     // 20 x 10 into 10 x 10: 10 x 5 at (0, 2), every other source pixel; alpha 0 would show nothing.
-    EXPECT_EQ(pixel_at(surface, 0, 1), background);
-    EXPECT_EQ(pixel_at(surface, 0, 2), source_pixel(0, 0));
     // The picture covers rows 2 to 6. Column 9 takes source column 9 * 2 = 18, and row 6 takes
     // source row (6 - 2) * 2 = 8.
-    EXPECT_EQ(pixel_at(surface, 9, 6), source_pixel(18, 8));
-    EXPECT_EQ(pixel_at(surface, 0, 7), background);
+    for (Spot const& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        draw(properties, 10, 10, spot);
+        EXPECT_EQ(drawn_pixel(spot, 0, 1), background);
+        EXPECT_EQ(drawn_pixel(spot, 0, 2), source_pixel(0, 0));
+        EXPECT_EQ(drawn_pixel(spot, 9, 6), source_pixel(18, 8));
+        EXPECT_EQ(drawn_pixel(spot, 0, 7), background);
+    }
 }
 
 // The picture is 4 x 4. A mask of that size wins over the alpha value; one of 2 x 2 is ignored,
@@ -182,7 +215,8 @@
 TEST_F(PictureElements, TheMaskAppliesOnlyAtThePicturesSize)
 {
     write_picture(u"p", picture_rows(4, 4));
-    write_picture(u"m", std::vector<std::vector<std::uint16_t>>(4, std::vector<std::uint16_t>(4, 31)));
+    // Hides the first column of the picture and shows the others whole.
+    write_picture(u"m", std::vector<std::vector<std::uint16_t>>(4, std::vector<std::uint16_t> { 0, 31, 31, 31 }));
     write_picture(u"m_small", std::vector<std::vector<std::uint16_t>>(2, std::vector<std::uint16_t>(2, 31)));
     struct Case {
         std::u16string mask;
@@ -200,7 +234,16 @@
         image.picture(u"src", u"p", 4, 4).integer(u"alpha", c.alpha);
         if (!c.mask.empty())
             image.picture(u"mask", c.mask, c.mask == u"m" ? 4 : 2, c.mask == u"m" ? 4 : 2);
-        draw(load({ { u"Form", TestNode(u"node", u"form").child(image) } }), 4, 4);
+        auto properties = load({ { u"Form", TestNode(u"node", u"form").child(image) } });
+        for (Spot const& spot : spots) {
+            SCOPED_TRACE(spot.name);
+            draw(properties, 4, 4, spot);
+            // A mask value belongs to a pixel of the picture, not to a place on the surface.
+            if (c.masked) {
+                EXPECT_EQ(drawn_pixel(spot, 0, 3), background);
+                EXPECT_EQ(drawn_pixel(spot, 3, 0), source_pixel(3, 0));
+            }
+        }
         auto* element = find_child_as<ImageElement>(form, u"image");
         EXPECT_EQ(dynamic_cast<MaskedBlendSpanOp const*>(element->blend_op()) != nullptr, c.masked);
         EXPECT_EQ(dynamic_cast<AlphaSpanOp const*>(element->blend_op()) != nullptr, c.alpha_op);
